A batch of autoplay runs closes with one overall tally: the number of runs, how many ended, and the mean run time. That mean mixes runs that ended for different reasons with runs that never finished, so it says little about balance. When a batch has two or more runs, we want a breakdown by outcome and end reason, most common first. For runs that took place, it should show the spread of run times with their seeds, the typical remaining fuel and speed, and mean taps and events. Run lines, the closing tally and single-run results must stay unchanged.

The batch function steps its runs one after another, prints a summary line for each, and keeps only two running figures: the ended counter and the sum in seconds. Everything else about a run is discarded once its line is printed. The closing line can therefore only say how many runs there were, how many ended, and what the mean time was.

That mean is weak evidence for tuning the run. Its own comment says that it includes unfinished runs, and it also mixes runs whose EndReason differs. If fuel ends most runs late and speed ends a few very early, the mean falls between the two and describes neither. Somebody adjusting fuel or speed values has to sort the run lines by hand to find out which limit is responsible.

Take four runs with seeds 7, 8, 9 and 10 that last 40, 100, 60 and 12 seconds. Suppose the first three end for one reason and the fourth for another. The present closing line is runs=4 ended=4 mean-seconds=53.0. No run lasts anywhere near 53 seconds except the third, and the tally does not show that the 12-second run has a different cause.

With a breakdown, the larger group comes first: count=3, shortest=40.00 from seed 7, median=60.00, longest=100.00 from seed 8. The second group has count=1, and its shortest, median and longest are all 12.00 from seed 10. The closing line still reads 53.0, but a reader now knows what that number is made of.

Run time and reason alone do not say how close the other limit was. If a run ends on fuel while its speed is also nearly gone, the two drains are balanced; if plenty of speed is left, they are not. So I also want the fuel and walking speed of each run at its close. The control exposes both as Fuel and MoveSpeed, so no new bookkeeping is needed in the game itself.

The moment of reading matters. The loop already saves the score before stepping a frame, because EndGame cuts the score inside that frame. Whether EndGame also touches fuel or speed I would have to check, but reading them at the same point as the peak avoids depending on that. For a run stopped by the time limit there is no such last frame, so I read both gauges after the loop, which is also where the unfinished score is taken.

The obvious place for these two values would be EndlessRunResult, but that struct is the public result and is declared in the header. Widening it for the sake of one report would affect every user of it. Instead I keep a small file-local struct that holds the existing result plus the two gauges. The stepping code fills that struct, and RunEndlessAutoplay returns only its report part.

This keeps one stepping loop for both paths. The simulator and the command line call RunEndlessAutoplay directly, and they get the same fields, filled by the same statements in the same order. The additional reads change nothing in the engine and draw no random numbers, so a seeded run goes on exactly as it does today.

For grouping I compare Result and Reason together. Result alone would put both kinds of end in one group, and Reason alone would give an unfinished run and a run that never started the same empty key. Groups are ordered by size with a stable sort, so two groups of equal size stay in the order in which they first appear. The output is then the same each time the same results come in.

Within a group I sort by run time, again with a stable sort, so equal times stay in seed order. The median of an even count is the mean of the two middle values: 40 and 60 give 50. I prefer the median here because one very long run would pull a group's mean upwards. Taps, events, fuel and speed are given as plain means, since they only serve as context.

A run that could not start has Result set to NoRun and nothing measured. Printing a shortest time of 0.00 for such a group would look like an instant death, so its line stops after the count. An unfinished group does get its figures, because those runs were really played; its times show how far they got within the limit.

The placement and wording of the new lines need some care. I put them between the run lines and the closing tally, so the tally remains the last line for anything that reads it from there. They begin with outcome= and not result=, because a search for result=End would otherwise count groups as if they were runs. A batch of one run gets no breakdown, since a spread over one run says nothing, and a batch of zero runs prints only its tally as before.

The seeds in a breakdown line point to the run line with the same seed. They do not promise that the run can be repeated alone, because the lifelong figures carry over from one run to the next through the save documents. A comment should say so. Keeping all runs of a batch in memory costs a few short strings and numbers for each, which is negligible next to stepping up to 1800 seconds of frames.

A test should run a small batch and check that the first lines equal the summaries of the runs and that the last line is still the old tally. It should also check that the counts in the outcome= lines add up to the number of runs and that no group's shortest time exceeds its median or its median the longest. A batch of one run should produce exactly two lines. I leave the ended and seconds accumulation as it is, so the mean keeps its present rounding.

@@ -2,7 +2,9 @@
  * Plays the endless run by queuing taps at widget centres, and steps whole seeded runs to report
  * on them. Update picks at most one action a frame in a fixed order: start button, restart button,
  * effect choice, then fruit. The run functions load the scene, attach the bot, advance fixed
- * frames and read the outcome from UltimateGameControl, so the bot itself reports nothing.
+ * frames and read the outcome from UltimateGameControl, so the bot itself reports nothing. A batch
+ * prints a line for each run, then a line for each way its runs came out, and the overall tally
+ * last.
  */
 #include "endless_run/UltimateAutoPlayer.h"
 
@@ -27,6 +29,13 @@
 constexpr long kTapRetryFrames = 10;             // a panel tap that did not take is tried again
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kMaxRunSeconds = 1800;
+
+// One stepped run: the report its caller gets, and the two gauges a batch compares over its runs.
+struct WatchedRun {
+    EndlessRunResult Report;
+    float Fuel = 0;   // fuel one frame before the end, or when the time ran out
+    float Speed = 0;  // walking speed at the same moment
+};
 }  // namespace
 
 void UltimateAutoPlayer::Update() {
@@ -135,8 +144,11 @@
            " digits=" + NumberText::Int(static_cast<std::int64_t>(r.Digits));
 }
 
-EndlessRunResult RunEndlessAutoplay(Engine& engine, std::uint64_t seed, float maxSeconds) {
-    EndlessRunResult result;
+namespace {
+// Steps one run. A single run hands out the report alone, a batch uses the gauges as well.
+WatchedRun WatchEndlessRun(Engine& engine, std::uint64_t seed, float maxSeconds) {
+    WatchedRun run;
+    EndlessRunResult& result = run.Report;
     result.Seed = seed;
     // Seeding comes before the load, so random draws made while the scene starts belong to the
     // seed too.
@@ -144,7 +156,7 @@
     // EndGame leaves time stopped, and a batch reuses the engine, so the next run has to set it
     // going again.
     engine.Clock().timeScale = 1;
-    if (!engine.LoadSceneNow(kEndlessScene)) return result;
+    if (!engine.LoadSceneNow(kEndlessScene)) return run;
     engine.ActiveScene().CreateObject("UltimateAutoPlayer")->AddComponent<UltimateAutoPlayer>();
 
     // 1800 s at 1/60 s a frame is 108000 frames.
@@ -154,15 +166,19 @@
     std::string peak;
     for (long i = 0; i < frames && !ended; ++i) {
         // Read before the frame is stepped, because EndGame cuts the score inside it. The peak is
-        // therefore the score one frame before the end.
-        if (gc && gc->GameStatus) peak = gc->Score.ScientificText();
+        // therefore the score one frame before the end, and the gauges are read at the same moment.
+        if (gc && gc->GameStatus) {
+            peak = gc->Score.ScientificText();
+            run.Fuel = gc->Fuel;
+            run.Speed = gc->MoveSpeed;
+        }
         engine.Frame(kFrame);
         gc = SceneLookup<UltimateGameControl>("Canvas");
         // GR is created in the control's Start, so a false GameStatus counts as an end only once
         // that has run.
         ended = gc && gc->GR && !gc->GameStatus;
     }
-    if (!gc || !gc->GR) return result;
+    if (!gc || !gc->GR) return run;
     result.Result = ended ? "End" : "Unfinished";
     result.Reason = ended ? gc->EndReason : "";
     result.Seconds = gc->GR->Live;
@@ -171,18 +187,94 @@
     result.PeakScore = ended ? peak : gc->Score.ScientificText();
     result.Score = gc->Score.ScientificText();
     result.Digits = gc->Score.Value.size();
-    return result;
+    // A run cut off by the time limit has no frame before an end, so its gauges are read here.
+    if (!ended) {
+        run.Fuel = gc->Fuel;
+        run.Speed = gc->MoveSpeed;
+    }
+    return run;
+}
+
+// The runs put together by result and reason, the most common outcome first. Groups of one size
+// stay in the order in which they first came up.
+std::vector<std::vector<WatchedRun>> GroupByOutcome(const std::vector<WatchedRun>& runs) {
+    std::vector<std::vector<WatchedRun>> groups;
+    for (const WatchedRun& run : runs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const std::vector<WatchedRun>& g) {
+            const EndlessRunResult& first = g.front().Report;
+            return first.Result == run.Report.Result && first.Reason == run.Report.Reason;
+        });
+        if (group == groups.end())
+            groups.push_back({run});
+        else
+            group->push_back(run);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<WatchedRun>& a, const std::vector<WatchedRun>& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The middle run time of a group already sorted by it; an even count takes the mean of the two
+// middle ones. The group holds at least one run.
+double MedianSeconds(const std::vector<WatchedRun>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle].Report.Seconds;
+    return sorted.size() % 2 ? upper : (sorted[middle - 1].Report.Seconds + upper) / 2;
+}
+
+// The mean of one figure over a group of at least one run.
+template <class F>
+double MeanOf(const std::vector<WatchedRun>& group, F&& figure) {
+    double total = 0;
+    for (const WatchedRun& run : group) total += figure(run);
+    return total / static_cast<double>(group.size());
+}
+
+// One line of the breakdown. It starts with "outcome=", so that a search for "result=" finds the
+// lines of single runs only. A seed points at the run's own line: replayed alone, that run would
+// start from other saved figures.
+std::string OutcomeLine(std::vector<WatchedRun> group) {
+    const std::string outcome = group.front().Report.Result;
+    const std::string reason = group.front().Report.Reason;
+    const std::string head = "outcome=" + outcome + (reason.empty() ? "" : " reason=" + reason) +
+                             " count=" + NumberText::Int(static_cast<std::int64_t>(group.size()));
+    if (outcome == "NoRun") return head;  // nothing was played, so there is nothing to measure
+    // Equal times stay in the order of their seeds.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const WatchedRun& a, const WatchedRun& b) { return a.Report.Seconds < b.Report.Seconds; });
+    const EndlessRunResult& shortest = group.front().Report;
+    const EndlessRunResult& longest = group.back().Report;
+    return head + " shortest=" + NumberText::Fixed(shortest.Seconds, 2) +
+           " shortest-seed=" + std::to_string(shortest.Seed) +
+           " median=" + NumberText::Fixed(MedianSeconds(group), 2) +
+           " longest=" + NumberText::Fixed(longest.Seconds, 2) +
+           " longest-seed=" + std::to_string(longest.Seed) +
+           " mean-fuel=" + NumberText::Fixed(MeanOf(group, [](const WatchedRun& r) { return r.Fuel; }), 2) +
+           " mean-speed=" + NumberText::Fixed(MeanOf(group, [](const WatchedRun& r) { return r.Speed; }), 2) +
+           " mean-taps=" + NumberText::Fixed(MeanOf(group, [](const WatchedRun& r) { return r.Report.Taps; }), 1) +
+           " mean-events=" + NumberText::Fixed(MeanOf(group, [](const WatchedRun& r) { return r.Report.Events; }), 1);
+}
+}  // namespace
+
+EndlessRunResult RunEndlessAutoplay(Engine& engine, std::uint64_t seed, float maxSeconds) {
+    return WatchEndlessRun(engine, seed, maxSeconds).Report;
 }
 
 int RunEndlessAutoplayBatch(Engine& engine, std::uint64_t seed, int runs, std::ostream& out) {
     int ended = 0;
     float seconds = 0;
+    std::vector<WatchedRun> watched;
     for (int i = 0; i < runs; ++i) {
-        const EndlessRunResult r = RunEndlessAutoplay(engine, seed + static_cast<std::uint64_t>(i), kMaxRunSeconds);
+        watched.push_back(WatchEndlessRun(engine, seed + static_cast<std::uint64_t>(i), kMaxRunSeconds));
+        const EndlessRunResult& r = watched.back().Report;
         out << Summary(r) << "\n";
         if (r.Result == "End") ++ended;
         seconds += r.Seconds;
     }
+    // A single run has no spread to show. The breakdown comes before the tally, which stays the
+    // last line.
+    if (runs > 1)
+        for (const std::vector<WatchedRun>& group : GroupByOutcome(watched)) out << OutcomeLine(group) << "\n";
     // The mean includes unfinished runs, and zero runs give 0 instead of a division by zero.
     out << "runs=" << runs << " ended=" << ended << " mean-seconds=" << NumberText::Fixed(runs ? seconds / runs : 0.f, 1)
         << "\n";
